The helpers that read and set JSON members reach only one level down. To read an integer or flag inside a nested object, a caller has to fetch the outer object, check it for null and then ask again, although these helpers exist to spare callers such checks. I want a name starting with a slash, such as "/layout/width", to be taken as a path through nested objects, for reading and for setting an integer. Setting should create missing outer objects and replace outer values that are not objects. A member whose name is literally the whole text must still win.

The readers rest on one promise, which the comment at the top states: Member turns a wrong type or a missing name into null, so callers need no checks of their own. That holds for one level only. Member takes a reference and returns a pointer, so its result cannot go straight into the next call. Whoever wants the width inside a layout object has to test the first pointer before dereferencing it, and the check that the helper was meant to absorb is back in the caller.

IntMember inherits this limit, because it takes one object and one name and asks Member for the value. SetInt is worse off. If the outer object does not exist, the caller has to build it, add it with the allocator and only then set the integer. SetInt itself appends to the object it is given and to nothing deeper.

The smallest useful extension is to let the name describe a route. A leading slash marks a path, and further slashes separate its steps. The signatures stay as they are, so this needs no new declaration, and IntMember gains the ability without any change to its body, because it already goes through Member. A name without a leading slash takes the same single lookup as today.

I consider two alternatives. One is a Member that accepts a pointer and passes null along, which would let calls be chained. It would have to be declared for other files, it would still leave a caller of IntMember with a nested call, and it would do nothing for SetInt. The other is RapidJSON's own Pointer class. The project gathers every RapidJSON header it uses in one shared header, and the pointer header is not among them. Bringing in its parsing and escape rules for a few short literal paths also seems too much.

Compatibility decides the order of the lookups. JSON allows a member whose name really begins with a slash, and Member finds such a member today. So the whole text is tried first as a plain name, and only when that fails and the text starts with a slash does the walk begin. With an object holding both "/layout/width": 7 and "layout": {"width": 3}, Member returns the 7 under the present lines and under the new ones.

For reading, take {"layout": {"width": 3}} and IntMember with "/layout/width". At present FindMember looks for a member with that complete name, finds none, and IntMember returns false with value untouched. With the walk, the first step finds layout, the second finds width, and IntMember stores 3 and returns true. If layout is missing, or is a number, the walk ends in null and the caller's default survives, exactly as it does for a missing plain name.

The steps are pieces of the caller's text and are not terminated by a NUL of their own. The lookup therefore has to take a length, which a RapidJSON string reference supports without copying. The type check moves into this one lookup, so it applies at every step: FindMember requires an object, and an intermediate value may be anything. Both overloads of Member need the same walk, one const and one not, so I make the lookup and the walk small templates in an unnamed namespace instead of writing each of them twice.

Setting needs a decision that reading does not. With an empty object, SetInt for "/layout/width" and 5 currently produces {"/layout/width": 5}, a flat member that hardly anyone wants. It should produce {"layout": {"width": 5}}. When Member finds nothing, SetInt now goes along the outer steps, enters the objects that exist and appends those that do not. The last step is then appended to the innermost object.

An outer step can also exist and hold something else, for example null or an array. SetInt returns void, so it has no way to refuse, and AddMember must not be called on a value that is not an object. SetInt already overwrites an existing final member whatever its type is, so I follow the same rule on the way down and turn such a value into an empty object. That discards the old value, which is why the comment has to say so plainly. In return, a path that has been set can always be read back.

The walk cannot append a duplicate. If every outer step is an object, the earlier lookup has already shown that the last name is absent from the innermost one. If any outer step was created or replaced, everything below it is empty. Where a file repeats a name, both the reading and the setting take the first member of that name at each step, so they agree on the route.

Pointer stability deserves a look, since the comment on Member warns that its result may dangle once members are added. In SetInt, parent points at a value, and appending to that value can move its own members but not the value itself. Each new parent is taken after the append that created it, and nothing is added to an outer object after the walk has gone past it. Names are still copied into the allocator, for the outer steps as well as for the last one.

Some limits remain, and I accept them. There is no escape for a slash, so a name that contains one can be reached only as a plain name on its direct parent. A step does not index into arrays, because only objects are searched. Two slashes in a row, or a trailing one, name a member whose name is empty, which JSON permits. Callers probably pass fixed literals, so none of this should matter in practice, but it is worth checking that no caller builds a name from file data that could start with a slash.

A test should pin down the read of a nested 3, a missing outer object that leaves the default alone, and a literal "/layout/width" member that wins over the path. For SetInt it should cover an empty object, an existing layout whose other members survive, and a layout that is null. A plain name should still be appended at the top level. One more case with "/a/b/c" would show that the walk handles more than one outer object.

@@ -1,37 +1,77 @@
 /*
  * Helpers for reading and changing RapidJSON values and for turning text into numbers or UTF-8
  * while an experiment is published. The readers build on Member, which turns a wrong type or a
- * missing name into null, so their callers need no checks of their own. NullNonFiniteNumbers has
- * to run on a finished tree before it is written.
+ * missing name into null, so their callers need no checks of their own. A name that starts with a
+ * slash, such as "/layout/width", is a path through nested objects, for the readers and for SetInt
+ * alike. NullNonFiniteNumbers has to run on a finished tree before it is written.
  */
 #include "handlers/OTKPublishing.h"
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace OTKPublishing {
 
-// The type check comes first because RapidJSON's FindMember requires an object. The pointer leads
-// into the object itself and may dangle once members are added or removed.
-rapidjson::Value* Member(rapidjson::Value& object, const char* name)
+namespace {
+
+bool IsPath(const char* name)
+{
+    return *name == '/';
+}
+
+// The length of the path step that starts here, up to the next slash or the end of the text.
+size_t StepLength(const char* step)
+{
+    return std::strcspn(step, "/");
+}
+
+// The type check comes first because RapidJSON's FindMember requires an object. The name is given
+// with its length because a path step does not end in a NUL.
+template <typename Json>
+Json* DirectMember(Json& object, const char* name, size_t length)
 {
     if (!object.IsObject())
         return nullptr;
-    const auto it = object.FindMember(name);
+    const rapidjson::Value key(rapidjson::StringRef(name, length));
+    const auto it = object.FindMember(key);
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// A member whose name is the whole text wins, even if that text looks like a path.
+template <typename Json>
+Json* FindByNameOrPath(Json& object, const char* name)
+{
+    Json* value = DirectMember(object, name, std::strlen(name));
+    if (value != nullptr || !IsPath(name))
+        return value;
+    value = &object;
+    const char* step = name;
+    do {
+        ++step;
+        const size_t length = StepLength(step);
+        value = DirectMember(*value, step, length);
+        step += length;
+    } while (value != nullptr && *step != '\0');
+    return value;
+}
+
+} // namespace
+
+// The pointer leads into the object itself and may dangle once members are added or removed.
+rapidjson::Value* Member(rapidjson::Value& object, const char* name)
+{
+    return FindByNameOrPath(object, name);
+}
+
 const rapidjson::Value* Member(const rapidjson::Value& object, const char* name)
 {
-    if (!object.IsObject())
-        return nullptr;
-    const auto it = object.FindMember(name);
-    return it == object.MemberEnd() ? nullptr : &it->value;
-}
-
-// Leaves value untouched on failure, so a caller's default survives. A number stored as a double,
-// such as 3.0, does not count as an integer.
+    return FindByNameOrPath(object, name);
+}
+
+// Leaves value untouched on failure, so a caller's default survives, also when an outer object of
+// a path is missing. A number stored as a double, such as 3.0, does not count as an integer.
 bool IntMember(const rapidjson::Value& object, const char* name, int& value)
 {
     const rapidjson::Value* member = Member(object, name);
@@ -47,14 +87,49 @@
     return member != nullptr && member->IsBool() && member->GetBool();
 }
 
+namespace {
+
+// The name is copied into the allocator, so the caller's text need not outlive the object.
+rapidjson::Value& AppendNull(rapidjson::Value& object, const char* name, size_t length,
+                             Allocator& allocator)
+{
+    object.AddMember(rapidjson::Value(name, static_cast<rapidjson::SizeType>(length), allocator),
+                     rapidjson::Value(), allocator);
+    return (object.MemberEnd() - 1)->value;
+}
+
+// The object at an outer step of a path, made when it is missing. Any other value found there is
+// replaced, just as SetInt overwrites the last member whatever its type.
+rapidjson::Value& OuterObject(rapidjson::Value& parent, const char* step, size_t length,
+                              Allocator& allocator)
+{
+    rapidjson::Value* member = DirectMember(parent, step, length);
+    if (member == nullptr)
+        member = &AppendNull(parent, step, length, allocator);
+    if (!member->IsObject())
+        member->SetObject();
+    return *member;
+}
+
+} // namespace
+
 void SetInt(rapidjson::Value& object, const char* name, int value, Allocator& allocator)
 {
     if (rapidjson::Value* member = Member(object, name)) {
         member->SetInt(value);
         return;
     }
-    // The name is copied into the allocator, so the caller's text need not outlive the object.
-    object.AddMember(rapidjson::Value(name, allocator), rapidjson::Value(value), allocator);
+    rapidjson::Value* parent = &object;
+    const char* step = name;
+    if (IsPath(name)) {
+        ++step;
+        // Every step that a slash follows is an outer object; the last one names the integer.
+        for (size_t length = StepLength(step); step[length] != '\0'; length = StepLength(step)) {
+            parent = &OuterObject(*parent, step, length, allocator);
+            step += length + 1;
+        }
+    }
+    AppendNull(*parent, step, std::strlen(step), allocator).SetInt(value);
 }
 
 int Atoi(const char* text)
